The hostile-name tests for the process page leave gaps around the pid. For the recorded names, the alert is checked only for how its question ends, so a line break or direction override inside the question would pass, and a failed Cancel goes unnoticed. No test uses a name that copies the page's own wording, such as "a (PID 1)?", and the forced and group questions are not covered. We want these cases pinned down, and the real program's related row and inspector subtitle tied to its pid, because a user decides what to end by that number.

The purpose of these tests is that a process name cannot change how the page reads, and above all that it cannot disturb the pid. The weakest spot is the loop over the recorded session. It opens the alert for each hostile name it finds, but the only thing it asks of the question is that it ends with the pid in the page's own form. The header in the same loop is checked for control and direction characters, while the question is not.

A concrete value shows the difference. Suppose the page let a line break through and the question for pid 77 contained "a", a line break and "b", followed by " (PID 77)?". The present endsWith check accepts that text, because only the tail matters to it. With hasControlOrBidi applied to the question as well, the same text fails, since a line break is U+000A and lies below 0x20. An override earlier in the question is caught in the same way.

The loop also ignores two results. It calls test::press with "Cancel" and then waitUntil, and uses neither return value. If the button had another name, press would return false, the wait would run to its deadline, and the test would carry on with the old alert possibly still open. The comment there says that each round must read its own alert, so the test should fail when that condition is not met.

The second gap is the kind of name. The name in the first test uses markup, an override and a line break, but it does not pretend to be page text. The page writes " (PID n)?" at the end of the alert, "(PID n)." at the end of the toast and "PID n · " at the start of the inspector's subtitle. A name can contain exactly those characters with a false number, and they are all printable, so cleaning has no reason to touch them. The protection is then the position of the page's own pid, and that is what I want to test.

I therefore choose five short names that all claim PID 1. Three copy the wording of the alert, the toast and the subtitle. One adds a line break after the forged text, and one uses an override before ")1 DIP(", which would read as "(PID 1)" if the override took effect. Beside each name I keep the text that must be shown. The first three stay as they are, and in the other two the control character becomes U+FFFD, as the first test already expects in the alert.

The processes with these names get pids from 4200 upwards, so the real number cannot be mistaken for the forged one. For "a (PID 1)?" on pid 4200, the header must be "a (PID 1)?", the subtitle must start with "PID 4200 · ", and the end question must contain the name and still finish with " (PID 4200)?". A page that let the name's number take the last place would fail that final check.

The forced and group questions need a different approach. I do not know their exact wording from these tests, and copying a guessed sentence would make the test brittle or wrong. What must hold is simpler: changing the name may change the question only where the name stands. So I ask about the same entry under an ordinary name, replace that name in the text with the expected shown form, and compare the result with the question for the imitating name.

That comparison works because requestTermination takes a ProcessEntry and asks about that copy, so I can change the name and leave the pid and all other fields alone. It also does not matter whether a particular question contains its own line breaks, since both texts would contain them. If a question did not mention the name at all, the comparison would still be valid but would say little about the name. For this reason the end question also gets the explicit check that the shown name is in it.

I considered starting real programs under these names, as the first test does. That needs a file, a shell and a pgrep call for each name, and Linux keeps only 15 bytes of a process name. The recorded store is a better fit: I replace the process list in every sample of the recording and let it arrive through the usual start. Setting the store's list directly would be shorter, but it would skip that path, and it is uncertain whether the inspector would then find the process.

Both recorded tests then need the same beginning: English, the processes section, start, wait for the first processes, stop. I move that into receiveProcesses, together with the reason for stopping, which is that the list must stay still while a test uses its entries. It returns whether anything arrived, so each test can assert on it. It also stops the store when the wait times out, which leaves nothing sampling after a failed start.

Asking and cancelling belongs in one helper too, because the new test does it many times. questionFor opens the alert, copies informativeText, presses Cancel and waits until no alert is current. The text has to be copied before the press, since the message box may be gone afterwards. It returns a QString, so it cannot use a fatal assertion. A missing alert is recorded with ADD_FAILURE, and the empty text then also fails the caller's endsWith check in the recorded loop.

The first test has two smaller omissions that concern the same number. It checks the text of the related row and later clicks it, but before the click it never compares the pid the row stands for. InspectorDetails offers relatedPIDs in row order, so the first one should equal the program's pid. The list is checked for being empty before front() is called. After the click, the header is checked thoroughly, but the subtitle that carries the pid is not, so I require it to start with "PID ", the pid and " · ", as the recorded loop already does.

I leave hasControlOrBidi as it is. Other direction marks exist, but widening the helper would need certainty about which characters the page replaces, and the present names give no evidence for that. I also avoid percent signs and braces in the imitating names, because they concern message formatting and not copied wording. The Polish texts stay outside this work as well, since cancelling relies on the English button name.

Some support has to come along. The process helper and the Recording type get their headers included directly, and the standard headers for the algorithms, strings, vectors and std::move are named as well. The comment at the top of the file describes two tests, so it has to mention the third. The existing requirement that at least three recorded hostile names are found stays in place, which still prevents that loop from passing without having examined anything.

@@ -3,7 +3,9 @@
  * the page reads. The first test runs a real program under such a file name and follows the name
  * through the related row, the inspector's header, the alert and the toast. The second takes a
  * recorded session with hostile names put in and opens the inspector and the alert for each one it
- * finds. In each place the pid has to stay where the page's own text puts it.
+ * finds. The third uses names that copy the page's own wording around a pid and compares each
+ * question with the one asked for an ordinary name. In each place the pid has to stay where the
+ * page's own text puts it.
  */
 #include "app/Design/OutsideText.hpp"
 #include "app/Views/Processes/InspectorActions.hpp"
@@ -11,15 +13,21 @@
 #include "app/Views/Processes/ProcessInspectorView.hpp"
 #include "app/Views/Processes/ProcessPageButton.hpp"
 #include "app/Views/Processes/TerminationToast.hpp"
+#include "tests/app/State/StoreTestSupport.hpp"
 #include "tests/app/Views/Processes/ProcessPageTestSupport.hpp"
 #include "tests/app/support/RecordedStore.hpp"
+#include "tests/support/RecordedTelemetry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvantis {
 namespace {
@@ -32,6 +40,21 @@
 // A file name holds anything but "/": markup, an ampersand, a right-to-left override and a line break.
 const std::string hostileName = "<b>x & \u202Ey\nz";
 
+// Names that copy the page's wording around a pid, each with the text the page has to show for it.
+// All claim PID 1: as the alert, the toast and the inspector write it, then with a line break and
+// with an override that would turn the last part into "(PID 1)".
+struct ImitatingName {
+    std::string name;
+    std::string shown;
+};
+const std::vector<ImitatingName> imitatingNames = {
+    {"a (PID 1)?", "a (PID 1)?"},
+    {"a (PID 1).", "a (PID 1)."},
+    {"PID 1 · a", "PID 1 · a"},
+    {"a (PID 1)?\nb", "a (PID 1)?\uFFFDb"},
+    {"a \u202E)1 DIP(", "a \uFFFD)1 DIP("},
+};
+
 // True for control characters below U+0020, for the embeddings and overrides U+202A to U+202E and
 // for the isolates U+2066 to U+2069. Any of these could break the line or reorder what follows,
 // such as the digits of a pid. All lie below U+10000, so looking at single UTF-16 units is enough.
@@ -40,6 +63,34 @@
     return std::ranges::any_of(text, [](QChar c) {
         return c.unicode() < 0x20 || (c.unicode() >= 0x202A && c.unicode() <= 0x202E) || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
     });
+}
+
+// Runs the store in English until its first processes have arrived; false when none do. It is
+// stopped then, so the list stays still while a test searches it and uses the entries it finds.
+bool receiveProcesses(TelemetryStore& store)
+{
+    store.setLanguageSetting(AppLanguage::english);
+    store.setSelectedSection(NavSection::processes);
+    store.start();
+    const bool received = waitUntil([&] { return store.processCount() > 0; });
+    store.stop();
+    return received;
+}
+
+// The question the page asks before ending the process. The alert is cancelled and waited out, so
+// that the next call reads its own alert and not the one before it.
+QString questionFor(ProcessesView& view, const ProcessEntry& entry, bool force, bool group)
+{
+    view.requestTermination(entry, force, group);
+    QMessageBox* alert = view.alerts().current();
+    if (!alert) {
+        ADD_FAILURE() << "no alert for pid " << entry.pid;
+        return {};
+    }
+    const QString question = alert->informativeText();
+    EXPECT_TRUE(test::press(*alert, "Cancel"));
+    EXPECT_TRUE(waitUntil([&] { return view.alerts().current() == nullptr; }));
+    return question;
 }
 
 TEST(ProcessPageHostileNames, ANameShowsLiterallyAndCannotMoveThePid)
@@ -70,6 +121,9 @@
     const QString row = page.view->inspector()->details()->relatedRow(0)->accessibleName();
     EXPECT_TRUE(row.startsWith(QStringLiteral("<b>x & "))) << row.toStdString();
     EXPECT_FALSE(hasControlOrBidi(row));
+    const auto related = page.view->inspector()->details()->relatedPIDs();
+    ASSERT_FALSE(related.empty());
+    EXPECT_EQ(related.front(), pid);
     page.view->inspector()->details()->relatedRow(0)->click();
     ASSERT_TRUE(waitUntil([&] { return page.view->inspector()->entry().pid == pid; }));
     const QString header = page.view->inspector()->nameText();
@@ -78,6 +132,7 @@
     EXPECT_EQ(header, OutsideText::plain(entry.name));
     EXPECT_TRUE(header.startsWith(QStringLiteral("<b>x & ")));
     EXPECT_FALSE(hasControlOrBidi(header));
+    EXPECT_TRUE(page.view->inspector()->subtitleText().startsWith(QStringLiteral("PID %1 · ").arg(pid)));
 
     page.view->inspector()->actions()->endButton()->click();
     ASSERT_NE(page.alert(), nullptr);
@@ -104,13 +159,7 @@
 {
     auto recorded = test::makeRecordedStore(test::withHostileNames(test::recordedTelemetry()));
     TelemetryStore& store = **recorded;
-    store.setLanguageSetting(AppLanguage::english);
-    store.setSelectedSection(NavSection::processes);
-    store.start();
-    ASSERT_TRUE(waitUntil([&] { return store.processCount() > 0; }));
-    // Stops after the first processes have arrived, so the list stays still while the loop
-    // searches it and uses the entries it finds.
-    store.stop();
+    ASSERT_TRUE(receiveProcesses(store));
     ProcessesView view(store);
     view.resize(1200, 800);
     view.show();
@@ -128,16 +177,52 @@
         ASSERT_NE(view.inspector(), nullptr);
         EXPECT_FALSE(hasControlOrBidi(view.inspector()->nameText()));
         EXPECT_TRUE(view.inspector()->subtitleText().startsWith(QStringLiteral("PID %1 · ").arg(found->pid)));
-        view.requestTermination(*found, false, false);
-        ASSERT_NE(view.alerts().current(), nullptr);
-        EXPECT_TRUE(view.alerts().current()->informativeText().endsWith(QStringLiteral(" (PID %1)?").arg(found->pid)));
-        // Each alert is cancelled and waited out, so that the next round reads its own alert and
-        // not the one before it.
-        test::press(*view.alerts().current(), "Cancel");
-        waitUntil([&] { return view.alerts().current() == nullptr; });
+        const QString question = questionFor(view, *found, false, false);
+        EXPECT_FALSE(hasControlOrBidi(question));
+        EXPECT_TRUE(question.endsWith(QStringLiteral(" (PID %1)?").arg(found->pid)));
     }
     EXPECT_GE(shown, 3) << "the recording's hostile names are not among the processes";
 }
 
-}
-}
+TEST(ProcessPageHostileNames, ANameThatCopiesThePagesWordingCannotStandInForThePid)
+{
+    std::vector<ProcessEntry> processes;
+    // The pids start far from the forged PID 1, so the two can't be confused.
+    for (const ImitatingName& imitating : imitatingNames)
+        processes.push_back(test::process(4200 + int(processes.size()), imitating.name, 1, 1 << 20));
+    test::Recording recording = test::recordedTelemetry();
+    for (TelemetryTickBundle& sample : recording.samples)
+        sample.processes = processes;
+    auto recorded = test::makeRecordedStore(std::move(recording));
+    TelemetryStore& store = **recorded;
+    ASSERT_TRUE(receiveProcesses(store));
+    ProcessesView view(store);
+    view.resize(1200, 800);
+    view.show();
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const ProcessEntry& entry = processes[i];
+        const QString shown = QString::fromStdString(imitatingNames[i].shown);
+        SCOPED_TRACE(imitatingNames[i].shown);
+        store.setInspectedProcessID(entry.pid);
+        view.refreshNow();
+        ASSERT_NE(view.inspector(), nullptr);
+        EXPECT_EQ(view.inspector()->nameText(), shown);
+        EXPECT_TRUE(view.inspector()->subtitleText().startsWith(QStringLiteral("PID %1 · ").arg(entry.pid)));
+        const QString question = questionFor(view, entry, false, false);
+        EXPECT_TRUE(question.contains(shown)) << question.toStdString();
+        EXPECT_TRUE(question.endsWith(QStringLiteral(" (PID %1)?").arg(entry.pid))) << question.toStdString();
+        // Whatever the wording of a question, another name may change it only where the name stands.
+        ProcessEntry ordinary = entry;
+        ordinary.name = "ordinary-name";
+        for (const bool force : {false, true}) {
+            for (const bool group : {false, true}) {
+                QString expected = questionFor(view, ordinary, force, group);
+                expected.replace(QStringLiteral("ordinary-name"), shown);
+                EXPECT_EQ(questionFor(view, entry, force, group), expected) << "force " << force << ", group " << group;
+            }
+        }
+    }
+}
+
+}
+}
